The gate tests run every gate with its default tolerances. A gate can also carry its own capture radius, heading tolerance and altitude tolerance, but no test sets one, so a detector that ignored these settings would still pass.

Let the crossing table give a gate its own tolerances. Cover a wider and a narrower value than the default for each of the three, and show that a tolerance adds no heading or altitude rule to a gate that has no heading or altitude. Also check that an unset tolerance falls back to its default. Existing cases must keep their expectations.

Each row of the crossing table describes a gate by `gate_head` and `gate_alt`, followed by the expected number of `crossings`. The loop builds a `qGeoGate` from the position and `c.gate_alt`, then sets `gate.head`. Nothing in `Case` can express a tolerance, and the loop assigns none, so every row runs with whatever the gate falls back to.

`qGeoGate` has three public optionals for this: `tolerance_dist`, `tolerance_head` and `tolerance_alt`. The accessors `radius()`, `head_tolerance()` and `alt_tolerance()` return the optional's value, or a default of 10 m, 30 degrees in radians or 5 m. If the detector compared against the default constants instead of calling the accessors, the table as it stands could not reveal it. That is the gap I want to close.

The altitude rows show it well. With the gate at 520 m, a rover at 523 m gives one crossing and a rover at 526 m gives none, which agrees with the 5 m default. If the same gate has an altitude tolerance of 8 m, the rover at 526 m is only 6 m off and must count once. With a tolerance of 2 m, the rover at 523 m is 3 m off and must not count. The drives are the same, and only the tolerance turns the result around, so a detector with a fixed 5 m limit fails both rows.

The radius and the heading get the same treatment. A pass 12 m beside the gate lies outside the default 10 m, but inside an own radius of 25 m, so it counts once. The default drive passes at 3 m, so an own radius of 2 m gives no crossing. I choose 25 m rather than something just above 12 m, because the rover then moves clearly away from its closest point before it leaves the radius. The row therefore does not depend on how much margin the detector needs to recognise that the rover has passed. For the heading, a rover 0.6 rad off is beyond the default of about 0.524 rad but within 0.7, while a rover 0.3 rad off is within the default but beyond 0.2.

Two more rows guard against mixing the rules up. A gate with a 25 m radius still rejects a rover 0.6 rad off its heading, so a generous radius must not relax the heading rule. Conversely, a gate with narrow heading and altitude tolerances, but without a heading or an altitude of its own, still accepts a rover at heading 2.0 and altitude 900 m. The gate demands a heading or altitude only when it has one, and a tolerance alone must not create that demand.

I extend the table instead of writing a separate test per tolerance, because the loop already drives the gate and checks both the count and `get_last_crossing_number()`. The tolerances go into a small local struct of optionals, placed last in `Case` with an empty default. The present rows can then stay as they are: they leave the field out, the loop assigns empty optionals, and the accessors return their defaults. Designated initializers keep the new rows readable, since `.alt = 8.0` says which limit it sets.

The table observes the tolerances only through crossing counts, so a short separate test pins down the accessors. A fresh gate must report the three defaults. Setting the distance must change `radius()` and leave the heading and altitude tolerances at their defaults. Clearing the distance must bring the default radius back. I also set the altitude tolerance to 0.0, because zero is a real setting and must not be mistaken for an absent one. With `value_or` it comes back as 0.0.

What remains to be confirmed is the detector's own code, which probably goes through the accessors in its entry check. The expectations follow from the declared meaning of the fields, and the inputs keep a clear distance from each limit, so rounding in the position projection should not decide any row. The opening comment lists what the tests cover, so it has to mention the tolerances too.

@@ -1,5 +1,6 @@
 // The live gate detector: one crossing per pass (GPS jitter, a stop near the line and a turn
-// back included), the heading and altitude rules, and the interpolated crossing time.
+// back included), the heading and altitude rules, a gate's own tolerances, and the
+// interpolated crossing time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,12 +56,18 @@
 }
 
 TEST(GeoGate, CrossingsPerDriveAndGate) {
+  struct Tolerances {  // unset: the default applies
+    std::optional<double> dist = std::nullopt;  // metres
+    std::optional<double> head = std::nullopt;  // radians
+    std::optional<double> alt = std::nullopt;   // metres
+  };
   struct Case {
     const char* name;
     Drive drive;
     std::optional<double> gate_head;
     double gate_alt;
     int crossings;
+    Tolerances own = {};
   };
   const double nan = geo::NaN;
   const Case cases[] = {
@@ -79,13 +86,48 @@
       {"gate altitude, rover within 5 m", {.rover_alt = 523.0}, std::nullopt, 520.0, 1},
       {"gate altitude, rover 6 m off", {.rover_alt = 526.0}, std::nullopt, 520.0, 0},
       {"gate altitude, rover without altitude", {}, std::nullopt, 520.0, 0},
+      // Own tolerances, wider and narrower than the defaults (10 m, 30 degrees, 5 m).
+      {"own radius of 25 m, pass at 12 m", {.offset = 12.0}, std::nullopt, nan, 1, {.dist = 25.0}},
+      {"own radius of 2 m, pass at 3 m", {}, std::nullopt, nan, 0, {.dist = 2.0}},
+      {"own heading tolerance of 0.7, rover 0.6 off", {.rover_head = 0.6}, 0.0, nan, 1, {.head = 0.7}},
+      {"own heading tolerance of 0.2, rover 0.3 off", {.rover_head = 0.3}, 0.0, nan, 0, {.head = 0.2}},
+      {"own altitude tolerance of 8 m, rover 6 m off", {.rover_alt = 526.0}, std::nullopt, 520.0, 1, {.alt = 8.0}},
+      {"own altitude tolerance of 2 m, rover 3 m off", {.rover_alt = 523.0}, std::nullopt, 520.0, 0, {.alt = 2.0}},
+      // A tolerance neither relaxes another rule nor adds one that the gate does not have.
+      {"own radius of 25 m, wrong heading", {.rover_head = 0.6}, 0.0, nan, 0, {.dist = 25.0}},
+      {"own tolerances, gate without heading or altitude",
+       {.rover_head = 2.0, .rover_alt = 900.0},
+       std::nullopt,
+       nan,
+       1,
+       {.head = 0.1, .alt = 1.0}},
   };
   for (const Case& c : cases) {
     qGeoGate gate(kGate.lat, kGate.lon, c.gate_alt);
     gate.head = c.gate_head;
+    gate.tolerance_dist = c.own.dist;
+    gate.tolerance_head = c.own.head;
+    gate.tolerance_alt = c.own.alt;
     EXPECT_EQ(count_crossings(gate, rover_states(c.drive)), c.crossings) << c.name;
     EXPECT_EQ(gate.get_last_crossing_number(), c.crossings - 1) << c.name;
   }
+}
+
+TEST(GeoGate, UnsetTolerancesFallBackToTheDefaults) {
+  qGeoGate gate(kGate.lat, kGate.lon);
+  EXPECT_DOUBLE_EQ(gate.radius(), qGEOGATE_DEFAULT_TOLERANCE_DISTANCE);
+  EXPECT_DOUBLE_EQ(gate.head_tolerance(), qGEOGATE_DEFAULT_TOLERANCE_HEAD);
+  EXPECT_DOUBLE_EQ(gate.alt_tolerance(), qGEOGATE_DEFAULT_TOLERANCE_ALT);
+
+  gate.tolerance_dist = 25.0;
+  EXPECT_DOUBLE_EQ(gate.radius(), 25.0);
+  EXPECT_DOUBLE_EQ(gate.head_tolerance(), qGEOGATE_DEFAULT_TOLERANCE_HEAD);
+  EXPECT_DOUBLE_EQ(gate.alt_tolerance(), qGEOGATE_DEFAULT_TOLERANCE_ALT);
+
+  gate.tolerance_alt = 0.0;  // zero is a setting, not an absent value
+  EXPECT_DOUBLE_EQ(gate.alt_tolerance(), 0.0);
+  gate.tolerance_dist.reset();
+  EXPECT_DOUBLE_EQ(gate.radius(), qGEOGATE_DEFAULT_TOLERANCE_DISTANCE);
 }
 
 TEST(GeoGate, CrossingTimeAndPositionAreInterpolatedAtTheClosestApproach) {
